The feed tests drive their fake line protocol only through snapshots that are parsed while the book is being applied. The protocol contract also lets a protocol read a REST body ahead, without the feed mutex, and hand over the parsed result later. The fake cannot do that, so these tests never exercise that path through a running feed. Let the fake optionally read bodies ahead. Cover that a frame gets through while a body is being read, that an unreadable body still reaches the ordinary path, and that a periodic refresh works this way too. Existing cases keep their behaviour.

LineProto is the fake protocol that these feed tests run on. Its applySnapshot does two jobs in one call: it reads the text body into an id and levels, and it passes them to takeSnapshot. According to the Proto contract, applySnapshot runs with the feed mutex held, so in these tests the parsing of a snapshot always happens under that lock.

The contract offers a second way in. parseSnapshot takes the body with no lock and returns a ParsedBook, and applyParsed later puts that result onto the book under the feed mutex. The stated purpose is that a protocol with big REST bodies does not hold up the socket threads that share the mutex. LineProto overrides neither method, so a feed that parsed under the lock by mistake would go unnoticed here.

The fake therefore needs an option, and it has to be off by default. With readAhead false, parseSnapshot returns null before it counts or reads anything, and the contract says that a null result leaves the body to applySnapshot. That is the path the fake takes today, so tests that do not set the option keep their counters and their books.

The option is a plain field, set before the feed starts, like the neighbouring onPrepare. A second fake class would be the other choice, but it would need the same frame parsing, the same counters and its own way through makeProto and start in the fixture. Since the difference is only how a body gets in, one flag on the existing class is the smaller and clearer solution.

Both ways in should agree on what a body means, so I move the reading into one helper, readLineBook, which fills a LineBook derived from ParsedBook. applySnapshot and parseSnapshot both call it. The second half, which calls takeSnapshot and counts the result, becomes seedFrom and is shared by applySnapshot and applyParsed. The refreshing flag is still sampled before takeSnapshot, as it is now.

Take the body "10 b100=1 a101=1". Today applySnapshot reads id 10, one bid and one ask, calls takeSnapshot and raises applied to 1. With readAhead set, parseSnapshot reads the same id and levels and raises parses to 1, and then applyParsed calls takeSnapshot through seedFrom, so that applied and appliedParsed are both 1. With readAhead unset, the numbers are those of today and appliedParsed stays 0.

Now take the body "garbage". Today reading the id fails, refused goes up by one and applySnapshot returns false, upon which the loader retries. With readAhead set, parseSnapshot counts the body but returns null because it does not read. The body then goes to applySnapshot, which refuses it in the same way. Keeping the count of refusals in applySnapshot alone means that one bad body is counted once, not twice.

The lock is the part most worth testing, and it needs a parse that lasts as long as the test wants. An onParse hook, called inside parseSnapshot, gives the test that control. The test waits until parses is 1, pushes "d 11 11 b100=2", and waits for the message count to reach 1 while the parse is still held. onMessage runs under the feed mutex, so the frame can only be counted if the parse does not hold it.

Trying to lock the feed mutex from inside the parse would look more direct. However, calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so it would misbehave in exactly the case it is meant to catch. Letting a real frame through from the socket thread checks the effect that the contract promises, and it is well defined in both outcomes.

A held parse must not turn a failure into a hang. If the feed did hold the mutex during the parse, the test thread would block in underFeed and could never release the parse. The hook therefore waits for at most 20 seconds and records a failure if the time runs out. If an assertion ends the test early, the local std::promise is destroyed, which makes its future ready, so the loader thread is freed and the feed can be joined.

Once the parse is released, the final book also shows that the frame was kept. The snapshot has id 10 with a bid of 1 at price 100, and the buffered update 11 sets that bid to 2. DiffProto is documented to replay buffered updates on the first snapshot, so the book must be 100 with 2 against 101 with 1. Before the release, applied must be 0 and the market must still show that the book is loading.

The refusal test answers the first fetch with "garbage" and the second with a usable body. It expects two fetches, two parses, one refusal and one snapshot applied through applyParsed. A single retry is enough to show the fallback, and it moves the snapshot clock less than running through all the allowed attempts would.

The refresh test covers the re-seed. loadSnapshot is documented to set refreshing for a re-seed whichever way the body goes in, so appliedRefreshing must reach at least 1 with readAhead on. The refresh period starts very large and drops to 1000 only while the first fetch is held, so that no refresh comes before the book starts loading. The test also compares applied with appliedParsed, which must be equal because both change within one applyParsed call under the feed mutex.

As for threads, parses is atomic because the parse runs without the lock while the test thread reads the count. appliedParsed needs no such care, since it is written under the feed mutex and read through underFeed. readAhead and onParse are set before the feed starts and are not changed afterwards. The future and the time limit need the standard headers future and chrono, and the program code itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,17 @@
         (tok[0] == 'b' ? u.bids : u.asks).push_back(lv);
     }
     return true;
+}
+
+// A snapshot body "<id> levels", read.
+struct LineBook final : ParsedBook {
+    int64_t id = -1;
+    DepthUpd levels;
+};
+
+bool readLineBook(const std::string& body, LineBook& b) {
+    std::istringstream in(body);
+    return (in >> b.id) && readLevels(in, b.levels);
 }
 
 // An incremental book in a small text form: frames "d <first> <last> levels",
@@ -42,6 +55,9 @@
     bool streamBook = false;              // set before the feed starts: no snapshots, "full <levels>" frames
     std::string pingOverride;             // set before the feed starts
     std::function<bool(int, SockSpec&)> onPrepare;   // set before the feed starts
+    bool readAhead = false;               // set before the feed starts: parseSnapshot reads the bodies
+    std::function<void()> onParse;        // set before the feed starts; called without the feed mutex
+    std::atomic<int> parses{0};           // bodies parseSnapshot began to read; any thread
     std::atomic<int> refreshPeriod{0};    // what refreshMs says; any thread
     // Outlives the proto, so that a test can count after the feed is gone.
     std::shared_ptr<std::atomic<int>> zeroRefreshAnswers = std::make_shared<std::atomic<int>>(0);
@@ -51,6 +67,7 @@
     int applied = 0;                      // snapshots taken
     int refused = 0;
     int appliedRefreshing = 0;            // of them with the refreshing flag up
+    int appliedParsed = 0;                // of them read ahead
     int ends = 0;
     std::vector<std::string> preparedHosts;
 
@@ -77,15 +94,30 @@
         DiffProto::snapshotEnd();
     }
     bool applySnapshot(const std::string& body, Market& m) override {
-        const bool flag = refreshing;
-        std::istringstream in(body);
-        int64_t id = -1;
-        DepthUpd u;
-        if (!(in >> id) || !readLevels(in, u)) {
+        LineBook b;
+        if (!readLineBook(body, b)) {
             ++refused;
             return false;
         }
-        if (!takeSnapshot(id, u.bids, u.asks, m)) return false;
+        return seedFrom(b, m);
+    }
+    // A body that does not read is left to applySnapshot, which counts it.
+    std::unique_ptr<ParsedBook> parseSnapshot(const std::string& body) override {
+        if (!readAhead) return nullptr;
+        ++parses;
+        if (onParse) onParse();
+        auto b = std::make_unique<LineBook>();
+        if (!readLineBook(body, *b)) return nullptr;
+        return b;
+    }
+    bool applyParsed(ParsedBook& parsed, Market& m) override {
+        if (!seedFrom(static_cast<LineBook&>(parsed), m)) return false;
+        ++appliedParsed;
+        return true;
+    }
+    bool seedFrom(const LineBook& b, Market& m) {
+        const bool flag = refreshing;
+        if (!takeSnapshot(b.id, b.levels.bids, b.levels.asks, m)) return false;
         ++applied;
         if (flag) ++appliedRefreshing;
         return true;
@@ -394,6 +426,62 @@
     EXPECT_EQ(sentOn(*s1), (std::vector<std::string>{"sub1", "pong1", "sub1"}));
 }
 
+// A body is read ahead without the feed mutex: a frame that comes meanwhile
+// is taken, and replayed on the snapshot.
+TEST_F(ProtoFeedRun, SnapshotReadAheadDoesNotHoldUpTheFrames) {
+    auto s = peers.of(L"a.pf-ahead.example");
+    snaps.answer = [](int) { return std::string("10 b100=1 a101=1"); };
+    auto p = makeProto({"a.pf-ahead.example"});
+    p->readAhead = true;
+    std::promise<void> go;   // destroyed by a test that fails early, which ends the wait too
+    p->onParse = [ready = go.get_future().share()] {
+        EXPECT_TRUE(ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    };
+    start(std::move(p));
+    ASSERT_TRUE(waitUntil([&] { return proto->parses.load() == 1; }));
+    ASSERT_TRUE(receiving(*s, 1));
+    s->push(WsRead::Message, "d 11 11 b100=2");
+    ASSERT_TRUE(waitUntil([&] { return underFeed([](LineProto& q) { return q.messages[0]; }) == 1; }));
+    EXPECT_EQ(underFeed([](LineProto& q) { return q.applied; }), 0);
+    EXPECT_TRUE(shows(0, L"загрузка стакана…"));
+
+    go.set_value();
+    ASSERT_TRUE(waitUntil([&] { return shows(1, L"онлайн") && underFeed([](LineProto& q) { return q.applied; }) == 1; }));
+    EXPECT_EQ(underFeed([](LineProto& q) { return q.appliedParsed; }), 1);
+    EXPECT_EQ(book(), Book({{100, 2}}, {{101, 1}}));
+}
+
+TEST_F(ProtoFeedRun, BodyThatDoesNotReadAheadGoesToApplySnapshot) {
+    peers.of(L"a.pf-ahead-bad.example");
+    snaps.answer = [](int no) { return std::string(no == 1 ? "garbage" : "30 b100=1 a101=1"); };
+    auto p = makeProto({"a.pf-ahead-bad.example"});
+    p->readAhead = true;
+    start(std::move(p));
+    ASSERT_TRUE(waitUntil([&] { return shows(1, L"онлайн") && underFeed([](LineProto& q) { return q.applied; }) == 1; }));
+    EXPECT_EQ(snaps.count(), 2);
+    EXPECT_EQ(proto->parses.load(), 2);
+    EXPECT_EQ(underFeed([](LineProto& q) { return q.refused; }), 1);
+    EXPECT_EQ(underFeed([](LineProto& q) { return q.appliedParsed; }), 1);
+    EXPECT_EQ(book(), Book({{100, 1}}, {{101, 1}}));
+}
+
+TEST_F(ProtoFeedRun, RefreshReadsItsBodyAheadToo) {
+    peers.of(L"a.pf-ahead-refresh.example");
+    clock.pauseUs = 1000;
+    snaps.held = {1};
+    snaps.answer = [](int) { return std::string("10 b100=1 a101=1"); };
+    auto p = makeProto({"a.pf-ahead-refresh.example"});
+    p->readAhead = true;
+    p->refreshPeriod = 1'000'000'000;   // far off until the book is loading
+    start(std::move(p));
+    ASSERT_TRUE(waitUntil([&] { return snaps.count() == 1; }));
+    proto->refreshPeriod = 1000;
+    snaps.release(1);
+    ASSERT_TRUE(waitUntil([&] { return underFeed([](LineProto& q) { return q.appliedRefreshing; }) >= 1; }));
+    EXPECT_GE(snaps.refreshes(), 1);
+    EXPECT_TRUE(underFeed([](LineProto& q) { return q.applied == q.appliedParsed; }));
+}
+
 // Without snapshots the book comes whole on the stream: from a (re)connect or
 // a resubscription until it is in, the market shows it loads, and the book of
 // the previous subscription is gone (nobody keeps it).
